The JSON writer tests compare escaping and UTF-8 repair with the generic serialiser for text written as a string value, but the awkward strings and the random bytes are not tried as object member names. The writer promises the same text as the generic serialiser for a whole document, names included, so a mistake there could give broken or different JSON unnoticed. Please hold member names to the same comparison: the awkward strings, the random bytes, several such names in one object in the order written, and such names in front of each kind of value.

The two data-driven tests rest on one comparison: written(text) against reference(text). The reference side is util::dump_json(nlohmann::json(text)), so what gets compared is a document made of one bare string. The listed cases run through it with EXPECT_EQ, and the random strings run through it with ASSERT_EQ. Neither loop puts its text anywhere else in a document.

JSON has a second place for arbitrary text, which is the name of an object member. JsonWriter declares key and value as separate functions, and its header promises text that is byte for byte what util::dump_json makes of the same values. A name therefore owes the same escapes and the same U+FFFD replacement as a value. Both functions probably go through the same private quoting code, but that is an implementation detail, and the tests should not depend on it staying so.

The names that the program writes itself are probably short ASCII literals, so a fault in name escaping could go unnoticed for a long time. If key started to append its argument unescaped, both loops would still pass, because they compare only values. That is the gap I want to close, and it needs no change in the writer.

The cheapest way is to reuse the strings that are already there. I add a pair of helpers, written_name and reference_name, which mirror the existing pair. The first writes an object with a single member of the given name and the number 1; the second builds the same object in nlohmann::json and passes it to util::dump_json. Each loop then gains one more comparison, so any string added to the list later is tried in both positions. A separate list of names would be an alternative, but it would repeat most of the cases and could drift away from the first list.

The value in these helpers is deliberately a plain number. If it were the same awkward text, a mismatch would leave open whether the name or the value was wrong. With the value fixed at 1, the name is the part of the document that varies.

Take the listed case that contains a quote, a backslash and a slash. Today it is compared as the document "quote \" backslash \\ slash /", and that is the end of it. With the new check the same string is also compared as {"quote \" backslash \\ slash /":1}. The twelve-byte case with a NUL inside likewise gains {"nul \u0000 inside":1} beside its bare form. That case also matters for lengths, since a name cut off at the NUL would come out shorter than the reference.

I also want three more strings in the list: one that ends in a quote, one that ends in a backslash, and one that looks like JSON itself. The first two put an escape directly before the closing quote, where a missing backslash breaks the surrounding syntax as well as the text. The third contains braces, brackets, a colon and a comma, which must remain ordinary characters. As a name, the string {"a":[1,2]} has to become {"{\"a\":[1,2]}":1}. All three are meaningful as values too, so they belong in the shared list.

An object with one member says nothing about what follows an awkward name and its value. I therefore want a test with several such names in one object, written out of byte order and compared with nlohmann::ordered_json, because the writer leaves the order of members to its caller. A plain nlohmann::json reference would sort the names and could not show this. The first three members, numbered from 0, should read {"z":0,"":1,"say \"hi\"":2 and the object continues from there.

That list also contains the empty name and the two broken names "\xD0" and "\x80". Each broken name is a single invalid byte, so each is written as one U+FFFD and the two look identical in the output. They are still different keys in the reference, since ordered_json compares the raw bytes, and the writer has no reason to drop either. The test therefore pins that both members appear, with the numbers 3 and 4. This is only about the text produced; a strict reader would probably refuse such a document as having a duplicated member.

The last gap is the step from a name to its value. The writer has to put a colon and no comma there, whatever kind of value comes next. A second test gives awkward names to a string, a number, a flag, a null, an object and an array. The nested object has a broken name inside it as well, and the array comes after that object has closed, so the separator after a nested value is exercised too. I build the expected document by assigning members one at a time, which is easier to read here than deeply nested braces.

The hexadecimal escapes in these literals need some care, because C++ lets such an escape swallow any hexadecimal digits that follow it. Names such as "\x01null" and "\xffobject" are safe, since n and o are not hexadecimal digits. Where the broken byte stands last, as in "array\xD0", the question does not arise.

The existing comparisons stay exactly as they are, and the new ones stand beside them. The random loop keeps its generator and its strings, and simply does a second comparison per round with the same printed context on failure. The comment at the top of the file should mention member names, since it lists what the tests cover. The new checks should hold with the writer as its header describes it; if one fails, the writer is breaking its own promise and the test should not be relaxed.

@@ -1,5 +1,5 @@
-// The direct JSON writer against nlohmann's own text for the same values: escapes, UTF-8 repair, numbers,
-// nesting and separators.
+// The direct JSON writer against nlohmann's own text for the same values: escapes and UTF-8 repair (in
+// string values and in member names alike), numbers, nesting and separators.
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -28,12 +28,30 @@
     return util::dump_json(nlohmann::json(text));
 }
 
+// The same pair for a member's name: an object whose only member has that name and a plain number.
+std::string written_name(std::string_view name) {
+    m::JsonWriter out;
+    out.begin_object();
+    out.member(name, std::uint64_t{1});
+    out.end_object();
+    return std::move(out).take();
+}
+
+std::string reference_name(const std::string& name) {
+    nlohmann::json object;
+    object[name] = 1;
+    return util::dump_json(object);
+}
+
 TEST(JsonWriter, StringsAreWrittenAsTheGenericSerialiserWritesThem) {
     const std::vector<std::string> cases{
         "",
         "plain",
         "Кухня 🍳",
         "quote \" backslash \\ slash /",
+        "ends in a quote \"",
+        "ends in a backslash \\",
+        "{\"a\":[1,2]}",
         std::string("nul \0 inside", 12),
         "\b\f\n\r\t",
         "\x01\x1f\x7f",
@@ -51,6 +69,7 @@
     for (const auto& text : cases) {
         SCOPED_TRACE(testing::PrintToString(text));
         EXPECT_EQ(written(text), reference(text));
+        EXPECT_EQ(written_name(text), reference_name(text));
     }
 }
 
@@ -65,6 +84,7 @@
         for (std::size_t n = length(random); n > 0; --n)
             text += alphabet[pick(random)];
         ASSERT_EQ(written(text), reference(text)) << testing::PrintToString(text);
+        ASSERT_EQ(written_name(text), reference_name(text)) << testing::PrintToString(text);
     }
 }
 
@@ -101,4 +121,49 @@
     EXPECT_EQ(out.text(), util::dump_json(expected));
 }
 
+TEST(JsonWriter, AwkwardNamesKeepTheOrderTheyAreWrittenIn) {
+    // Not in byte order; the two broken names both become one U+FFFD and still are two members.
+    const std::vector<std::string> names{
+        "z", "", "say \"hi\"", "\xD0", "\x80", "Кухня", std::string("a\0b", 3), "a"};
+    m::JsonWriter out;
+    nlohmann::ordered_json expected;
+    std::uint64_t number = 0;
+    out.begin_object();
+    for (const auto& name : names) {
+        out.member(name, number);
+        expected[name] = number;
+        ++number;
+    }
+    out.end_object();
+    EXPECT_EQ(out.text(), util::dump_json(expected));
+}
+
+TEST(JsonWriter, AwkwardNamesStandBeforeEachKindOfValue) {
+    m::JsonWriter out;
+    out.begin_object();
+    out.member("\"text", "v");
+    out.member("\\number", std::uint64_t{1});
+    out.member("\nflag", true);
+    out.key("\x01null");
+    out.null();
+    out.key("\xffobject");
+    out.begin_object();
+    out.member("\xffinner", false);
+    out.end_object();
+    out.key("array\xD0");
+    out.begin_array();
+    out.value("v");
+    out.end_array();
+    out.end_object();
+
+    nlohmann::ordered_json expected;
+    expected["\"text"] = "v";
+    expected["\\number"] = 1;
+    expected["\nflag"] = true;
+    expected["\x01null"] = nullptr;
+    expected["\xffobject"]["\xffinner"] = false;
+    expected["array\xD0"] = nlohmann::ordered_json::array({"v"});
+    EXPECT_EQ(out.text(), util::dump_json(expected));
+}
+
 } // namespace
